The gamepad motion tests cannot tell which pad a read was made for. The fake Steam read ignores the handle that it receives and gives every pad the same answer. A motion record that asked Steam for another pad's handle would therefore still pass, although in a game one player would then be steered by another player's controller. The tests should show which handle each read asks for. They should cover repeated reads of one pad, two pads read in the same frame, and a pad without a handle ticked between two pads that have one.

FakeMotionRead is the only view these tests have of what a motion record asks Steam. At present it leaves its last parameter unnamed, increments g_reads and copies g_answer into the result. The count separates a remembered result from a fresh one, but nothing keeps the handle. The tests can therefore say that a read happened, but not which pad it was for.

This matters most where two pads are in play. In the shared struct test, the answer is switched to pos_accel_x = -16384 just before the second record ticks, and acceleration_x is then expected to be -1. Suppose the second record, whose pad has handle 10, wrongly sent 9. The fake would still return -16384, the value would still be -1, and the test would pass. A mix-up of pads is a likely fault for a record that looks its pad up by slot, so the fake should not hide it.

I let the fake append the handle it receives to a list, g_handles, and keep its answer as it is. The alternative is to give the fake a table of answers by handle, so that a wrong handle produces wrong values. That would change how tests set g_answer, and a failure would show up as a strange acceleration instead of the wrong handle itself. A list of handles also preserves their order, which a single "last handle" variable would lose. I keep g_reads too, because the existing checks on the count remain useful and need no rewriting.

The handle is the first element of the contiguous argument array. The built-in is registered with one declared argument, and the built-in table passes undefined for a declared argument that the caller leaves out, so args[0] can always be read. RValue_GetReal converts it, and an undefined handle raises a script error there instead of passing unnoticed. The test handles are small numbers such as 9, 10 and 55, which a double holds exactly. Storing doubles also means that the list holds no script value past the end of a test, so it needs no release in TearDown. It does need clearing in SetUp, next to the answer and the count, because it is a global shared by all tests.

With the list in place, the two existing tests can say more. The first test reads the pad with handle 55 in two frames, and g_reads ends at 2. It now also expects the handles 55 and 55, so a later read that loses the handle is caught. In the shared struct test, the faulty record described above would leave 9, 9, 9, while the correct sequence is 9, 9, 10: one read for the non-struct answer, then one for each record in the following frame.

Those checks still tick the records in the order in which they are made, so I add a test that breaks this link. It makes pads with handle 9 in slot 0, no handle in slot 1 and handle 10 in slot 2, and ticks slot 2 first. The list must then hold just 10. A record that always used the first pad would give 9 here. Once slot 0 has ticked, the list must be 10, 9, so a record that always used the most recently made pad fails as well.

The pad without a handle is ticked between the other two, in the same frame. It must return kRest and leave the list at 10. The answer set at that moment has pos_accel_x = 16384, so a record that borrowed a neighbour's handle would show an acceleration of 1 on x as well as an extra entry in the list. Finally, the frame advances and the two pads with handles tick in the opposite order, which must extend the list to 10, 9, 9, 10.

The comment above the fake says that it ignores the handle, and the one in SetUp mentions only the answer and the count, so both need to be brought up to date. The answers themselves still do not depend on the handle, and the fake's comment should go on saying so, because tests rely on changing g_answer between ticks. I expect the motion record to satisfy the new checks unchanged, since the built-in's single argument is the pad's handle.

@@ -13,10 +13,14 @@
 // Counting the reads lets a test tell a remembered result from a fresh one, which the returned
 // values alone could not show.
 inline int32_t g_reads = 0;
-// Ignores the handle it is given and answers every pad with g_answer, so a test changes the answer
+// The handle each read asked for, in order. The answer does not depend on the handle, so only this
+// list shows that a record asked for its own pad.
+inline std::vector<double> g_handles;
+// Notes the handle it is given and answers every pad with g_answer, so a test changes the answer
 // between ticks to give two pads different data.
-void FakeMotionRead(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+void FakeMotionRead(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   ++g_reads;
+  g_handles.push_back(RValue_GetReal(&args[0]));
   RValue_Assign(result, &g_answer.v);
 }
 // A script wrapper, because the motion record is constructed through the script call frame f. Its
@@ -38,8 +42,9 @@
       BuiltinFunction_Register("steam_input_get_motion_data", &FakeMotionRead, 1);
       ScriptRegistry_UseWithoutDataFile();
     }
-    // The globals are shared by all tests, so the answer and the count are reset here before the
-    // library starts.
+    // The globals are shared by all tests, so the handles, the answer and the count are reset here
+    // before the library starts.
+    g_handles.clear();
     g_answer = CValue();
     g_reads = 0;
     CConsoleCapture quiet;
@@ -116,6 +121,8 @@
   // not replace a real reading.
   EXPECT_EQ(Values(Tick(pad)), (std::vector<double>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g_reads, 2);
+  // Both reads were for this pad.
+  EXPECT_EQ(g_handles, (std::vector<double>{55, 55}));
 }
 
 TEST_F(GamepadMotionTest, SteamAxesTurnIntoTheLibrarysUnits) {
@@ -178,6 +185,30 @@
   // another tick.
   EXPECT_EQ(a.Obj(), b.Obj());
   EXPECT_EQ(InputMember(a, "acceleration_x").Real(), -1);
+  // The struct is shared but the handles are not: the last read was for the second pad.
+  EXPECT_EQ(g_handles, (std::vector<double>{9, 9, 10}));
+}
+
+TEST_F(GamepadMotionTest, EachReadAsksForTheRecordsOwnPad) {
+  // The records are not ticked in the order they are made, so a handle taken from the first or
+  // the newest pad would show in the list.
+  const CValue first = Record(0, CValue(9));
+  const CValue none = Record(1, CValue());
+  const CValue last = Record(2, CValue(10));
+  g_answer = Answer({{"pos_accel_x", 16384}});
+  EXPECT_EQ(Values(Tick(last)), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g_handles, (std::vector<double>{10}));
+  // A pad without a handle does not borrow one from the pads around it.
+  EXPECT_EQ(Values(Tick(none)), kRest);
+  EXPECT_EQ(g_handles, (std::vector<double>{10}));
+  EXPECT_EQ(Values(Tick(first)), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g_handles, (std::vector<double>{10, 9}));
+
+  // In the next frame the two pads are read the other way round.
+  NextFrame();
+  Tick(first);
+  Tick(last);
+  EXPECT_EQ(g_handles, (std::vector<double>{10, 9, 9, 10}));
 }
 
 TEST_F(GamepadMotionTest, ThePublicFunctionAsksAPlayer) {
